The spark burst tests check the rules at a few points and leave gaps. The thinning of bursts is tested for a handful of request and live-count pairs, and a type without weight is tried only at the end of the list. No test shows that direct mode 0 bursts stay in their box, that a burst goes to the layer list it is given, or that a generator's own weighted types are used when the call passes none. Please cover these rules properly, keeping every present check, so that a regression in burst size, type mix or placement is caught.

The rules of a spark burst come in three parts: how many sparks are emitted, which particle type each one gets, and where the sparks start. The present tests touch all three, but mostly at single points. I want each rule checked widely enough that a plausible slip in it makes a test fail, and I want the present expectations to stay as they are.

I start with the size of the burst. The table of requested sparks, live effects and expected count has ten rows. Between 1000 and 2000 live effects, a small request appears only as 10 sparks at 1500 and at 1900, which give 5 and 1. Those numbers are so small that a slightly bent curve could still round to them.

Larger requests make the slope visible. A request of 100 sparks with 1250 live effects has 750 of the last 1000 places left, so it should give 75, and with 1750 live it should give 25. Both fractions are exact in binary floating point, so these rows do not depend on how the program rounds. That matters, because I do not want to fix a rounding rule that the present rows leave open.

The cap on the total needs rows on its edge as well. The present row of 1200 requested at 900 live gives 1100, because the total stops at 2000. With 800 live the same request fits exactly and should give the full 1200, and with 1000 live it should give 1000. Together the three rows enclose the point where the cap starts to bite.

Single rows still cannot show that the count behaves between them, so I also add a sweep. It takes requests of 1, 10, 1200 and 4000000000 and steps the live count from 0 to 2000 by 50. Up to 1000 live effects, the count must equal the smaller of the request and the free places. Over the whole range, the count must not grow as the live count grows, and the total must not pass 2000. At 2000 live effects, nothing may be left to emit.

The sweep deliberately gives no exact value for thinned counts. For example, 1 spark at 1050 live scales to 0.95, and whether that becomes 0 or 1 is the program's choice. Either answer satisfies the two bounds, so the test pins the rule and not an accident of conversion. The exact thinned values stay in the table, where I choose inputs that divide cleanly.

The second part is the choice of types. Two tests build their list of weights with the same loop, once for 1 and 3 and once for 30 and 10. More weight cases would mean more copies of that loop, so I move it into a small helper, TypesOfWeights, which returns the filled CParticleTypesList. Both tests then use the same weights in the same order as before, and their expectations are untouched.

On top of that helper I add a table for the midpoint rule, under which slot i of count slots lies at (i + 0.5) / count of the total weight. With weights 1, 0, 1 and 4 picks, the total is 2 and the midpoints are 0.25, 0.75, 1.25 and 1.75. The first two fall to type 0 and the last two to type 2, so the weightless type in the middle gets nothing. With weights 1 and 3 and a single pick, the midpoint is 2, so the one spark takes type 1, while weights 3 and 1 give type 0. I keep every midpoint in this table away from a boundary between types, because the tie is the business of the 30 and 10 test.

The same picks vector serves all the cases in that table, and it is not cleared between them. The case lengths vary between 1 and 4, so a function that appended to old results or left a stale tail would fail the comparison. A fresh vector for each case would hide that mistake.

The third part is placement. The directed burst is emitted with a range of 5 both ways, but the loop bounds only the distance in x. I add the matching bound in y, which costs one check in the same loop. For EmitSparks itself, the playfield's interface says that mode 0 scatters over a box of half-sizes rangeX and rangeY, and that a null list means layer list 3. Neither statement has a direct test with a list passed in, so one new test covers both.

That test emits the burst twice, with half-sizes 40 by 4 and then 4 by 40. Equal half-sizes would let swapped arguments pass unnoticed, whereas these shapes make a swap all but certain to put at least one of the ten sparks outside the narrow side. The start positions are random, so I check bounds and not places, with a tolerance of 1e-3 for float rounding around the centre. The sparks must all be in layer list 0, and the foreground must stay empty.

The last gap is where the types come from. The interface says that types passed to EmitSparks replace the generator's own. The new test adds the large sequence at weight 3 to the generator, which already holds the small one at weight 1, and asks for 8 sparks without passing types. The midpoints then give 2 small sparks and 6 large ones. A second burst from the same generator, with a list that holds just the small sequence, must show 8 small sparks. CountSparksShowing does the counting, since the test needs it three times.

I choose 8 sparks there instead of the fixture's 10 for a reason. With a total weight of 4 and 10 picks, the third midpoint is exactly 1.0, which is the boundary between the two types. With 8 picks the midpoints nearest to that boundary are 0.75 and 1.25, so the expected split follows from the rule without leaning on the tie.

I considered checking the speeds of mode 0 sparks and the live count after a burst as well. Both probably follow the same rules as the other effects, but I would have to confirm that against the playfield's implementation first, so I leave them out. Two small things remain: the sweep uses std::min, so the file needs the algorithm header, and I include cstdint and vector directly, because the tests use both by name. The program itself does not change.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,27 @@
 IMPLEMENT_CLASS_INFO(CTestNuclearBeam, CPowerUpBase::SGetClassInfo(), 1.0f, false, RegisterTestNuclearBeam);
 
 namespace {
+
+// A list with one type per weight, in that order; the types name no sequence.
+CParticleTypesList TypesOfWeights(const std::vector<float>& weights) {
+    CParticleTypesList types;
+    for (float weight : weights) {
+        CParticleTypeEntry type;
+        type.m_Weight = weight;
+        types.Add(type);
+    }
+    return types;
+}
+
+// How many sparks of the list show the sequence at that index of the sequence list.
+int CountSparksShowing(const CSpriteList& sparks, int sequenceIndex) {
+    int count = 0;
+    for (size_t i = 0; i < sparks.GetCount(); ++i) {
+        auto* spark = static_cast<CLayeredSprite*>(sparks.GetAt(i));
+        count += spark->GetLayer(0)->m_Sequence == GetSequenceList().GetAt(sequenceIndex) ? 1 : 0;
+    }
+    return count;
+}
 
 class PlayfieldEffectsTest : public ::testing::Test {
 protected:
@@ -89,7 +113,8 @@
     const int64_t cases[][3] = {{10, 0, 10},         {10, 1000, 10},        {10, 1500, 5},
                                 {10, 1900, 1},       {10, 2000, 0},         {10, 2600, -1},
                                 {5000, 0, 2000},     {4000000000, 0, 2000}, {4000000000, 1500, 500},
-                                {1200, 900, 1100}};
+                                {1200, 900, 1100},   {1200, 800, 1200},     {1200, 1000, 1000},
+                                {100, 1250, 75},     {100, 1750, 25}};
     for (const auto& c : cases) {
         // The 4000000000 rows still fit once cast to uint32_t.
         const int count = ComputeSparkCount(static_cast<uint32_t>(c[0]), static_cast<int>(c[1]));
@@ -100,13 +125,25 @@
     }
 }
 
+TEST(SparkBursts, TheCountNeverGrowsWithTheLiveEffectsNorPassesTheCap) {
+    for (uint32_t asked : {1u, 10u, 1200u, 4000000000u}) {
+        int previous = ComputeSparkCount(asked, 0);
+        for (int live = 0; live <= 2000; live += 50) {
+            const int count = ComputeSparkCount(asked, live);
+            // Up to 1000 live nothing is thinned: only the cap on the total limits the request.
+            if (live <= 1000)
+                EXPECT_EQ(count, std::min<int64_t>(asked, 2000 - live)) << asked << " " << live;
+            EXPECT_LE(count, previous) << asked << " " << live;
+            EXPECT_LE(live + count, 2000) << asked << " " << live;
+            previous = count;
+        }
+        // The sweep ends at 2000 live effects, where no spark is left.
+        EXPECT_LE(previous, 0) << asked;
+    }
+}
+
 TEST(SparkBursts, TypesArePickedByWeightInListOrder) {
-    CParticleTypesList types;
-    for (float weight : {1.0f, 3.0f}) {
-        CParticleTypeEntry type;
-        type.m_Weight = weight;
-        types.Add(type);
-    }
+    CParticleTypesList types = TypesOfWeights({1.0f, 3.0f});
     std::vector<int> picks;
     // Weights 1 and 3 over 4 picks give one of type 0 and three of type 1, in list order; 8 picks
     // double each share.
@@ -189,7 +226,45 @@
         EXPECT_NEAR(spark->m_Velocity.x, 0.0f, 1e-4f);
         EXPECT_GT(spark->m_Velocity.y, 0.0f);
         EXPECT_LE(std::fabs(spark->m_Position.x - centre.x), 5.0f);
-    }
+        EXPECT_LE(std::fabs(spark->m_Position.y - centre.y), 5.0f);
+    }
+}
+
+TEST_F(PlayfieldEffectsTest, ModeZeroScattersOverItsBoxIntoTheGivenList) {
+    CSpriteList& back = m_Playfield.GetLayerList(0);
+    const CFPoint centre{300, 200};
+    // The half-sizes differ, so that swapped ranges put sparks outside the narrow side.
+    const struct {
+        float x;
+        float y;
+    } ranges[] = {{40.0f, 4.0f}, {4.0f, 40.0f}};
+    for (const auto& range : ranges) {
+        EXPECT_EQ(
+            m_Playfield.EmitSparks(centre, 0, range.x, range.y, 0, &m_Generator, nullptr, nullptr, &back, 1, 1), 10);
+        EXPECT_EQ(Foreground().GetCount(), 0u);
+        ASSERT_EQ(back.GetCount(), 10u);
+        for (size_t i = 0; i < back.GetCount(); ++i) {
+            EXPECT_LE(std::fabs(back.GetAt(i)->m_Position.x - centre.x), range.x + 1e-3f);
+            EXPECT_LE(std::fabs(back.GetAt(i)->m_Position.y - centre.y), range.y + 1e-3f);
+        }
+        back.DeleteAll();
+    }
+}
+
+TEST_F(PlayfieldEffectsTest, TheGeneratorsOwnTypesServeUnlessTheCallBringsOthers) {
+    // The generator holds the small sequence at weight 1 already: 8 sparks split 2 to 6.
+    m_Generator.m_ParticleTypes.Add(Type(m_Large, 3.0f));
+    m_Generator.m_Particles = 8;
+    EXPECT_EQ(m_Playfield.EmitSparks(CFPoint{}, 0, 1, 1, 0, &m_Generator, nullptr, nullptr, nullptr, 1, 1), 8);
+    EXPECT_EQ(CountSparksShowing(Foreground(), m_Small), 2);
+    EXPECT_EQ(CountSparksShowing(Foreground(), m_Large), 6);
+    Foreground().DeleteAll();
+
+    // Types given with the call replace the generator's, they do not join them.
+    CParticleTypesList smallOnly;
+    smallOnly.Add(Type(m_Small, 1.0f));
+    EXPECT_EQ(m_Playfield.EmitSparks(CFPoint{}, 0, 1, 1, 0, &m_Generator, nullptr, &smallOnly, nullptr, 1, 1), 8);
+    EXPECT_EQ(CountSparksShowing(Foreground(), m_Small), 8);
 }
 
 TEST_F(PlayfieldEffectsTest, BurstsHonourTypesScalesAndTheLiveCount) {
@@ -307,13 +382,30 @@
     }
 }
 
+TEST(SparkBursts, EachSlotTakesTheTypeAtItsMidpoint) {
+    // Slot i of count lies at (i + 0.5) / count of the total weight. No midpoint here falls on the border of
+    // two types.
+    const struct {
+        std::vector<float> weights;
+        int count;
+        std::vector<int> picks;
+    } cases[] = {{{5.0f}, 3, {0, 0, 0}},
+                 {{1.0f, 1.0f, 2.0f}, 4, {0, 1, 2, 2}},
+                 // A type without weight is passed over in the middle and at the front too.
+                 {{1.0f, 0.0f, 1.0f}, 4, {0, 0, 2, 2}},
+                 {{0.0f, 2.0f}, 2, {1, 1}},
+                 // A single spark takes the type in the middle of the total.
+                 {{1.0f, 3.0f}, 1, {1}},
+                 {{3.0f, 1.0f}, 1, {0}}};
+    std::vector<int> picks; // shared by the cases: the picks of one must not stay for the next
+    for (const auto& c : cases) {
+        PickStratifiedTypes(TypesOfWeights(c.weights), c.count, picks);
+        EXPECT_EQ(picks, c.picks) << c.weights.size() << " types, " << c.count << " picks";
+    }
+}
+
 TEST(SparkBursts, WeightsThirtyAndTenSplitTenSparksSevenToThree) {
-    CParticleTypesList types;
-    for (float weight : {30.0f, 10.0f}) {
-        CParticleTypeEntry type;
-        type.m_Weight = weight;
-        types.Add(type);
-    }
+    const CParticleTypesList types = TypesOfWeights({30.0f, 10.0f});
     std::vector<int> picks;
     PickStratifiedTypes(types, 10, picks);
     // Ten picks over weights 30 and 10 match slot midpoints. Slot i lies at (i + 0.5) / 10 of the
